The view options tests spell out the same steps in full more than once. Two places build the mouse move event by hand, the scale is inverted in three, and the font test repeats both the dialog answer and the expected label prefix. This hides what each test is about, and a change to one copy can miss the others. Write each of these steps once and let the high pixel ratio and font tests read as short scenarios. Keep every check with its present tolerance and expected text. A failed comparison of two work points should say which step it belongs to.

The high pixel ratio test and the font test do simple things, but they describe them at the level of Qt events and label lookups. shownAt builds a QMouseEvent of type MouseMove with both the local and the global position and sends it to preview(). The middle drag further down builds the same event again inside a loop. The only real difference between the two is the set of held buttons: shownAt always passes Qt::NoButton, while the drag passes Qt::MiddleButton for its second point.

The drag loop is also harder to read than the gesture it stands for. It runs over QPoint(100, 100) and QPoint(130, 100), and it decides the buttons by asking whether p.x() equals 100. The reader has to work out that the first event only places the mouse and that the second one drags. If somebody changed the starting x and forgot the comparison, both events would carry the middle button, and nothing in the loop would point that out.

I therefore want one fixture function that moves the mouse to a position with given buttons, where no button is the default. shownAt calls it with only the position and then reads lblCursor as it does now. The drag becomes two calls, one to (100, 100) without a button and one to (130, 100) with Qt::MiddleButton. The preview receives the same two events in the same order, so the comparison of View().MinX before and after still measures a drag of 30 pixels.

The scale has the same problem on a smaller scale. pixel is 1 / ScaleX() at ratio 1, the check at ratio 2 writes that expression again, and perPixel is 2 / ScaleX(). All three ask how many work units one picture pixel covers, and the last one doubles the answer because at ratio 2 a screen pixel is two picture pixels wide. With a function that returns the reciprocal, perPixel becomes twice its result, and the factor 2 then clearly stands for the ratio. The function has to read ScaleX() at every call, because both the change of ratio and the wheel step can alter it.

Rewriting the division does not move any expected value. If ScaleX() is 40, the present perPixel is 2 / 40 = 0.05, and the new one is 2 * (1 / 40) = 0.05. Multiplying a double by 2 is exact in this range, so the two forms agree to the last bit and not just within the tolerance. The expected movement in that example is 30 * 0.05 = 1.5 work units either way, with a tolerance of 0.05.

The work point comparisons come in pairs: x and y of at2 against at1, then x and y of zoomed against at1, each within pixel. A helper for the pair removes the repetition, but it has a cost, because gtest reports the line of the EXPECT_NEAR, which would now be the same line for both comparisons. So the helper takes a short text and streams it into both checks. A failure then says either "at ratio 2" or "after the wheel". I prefer this to a SCOPED_TRACE at each call, which would put an extra line back into the test.

In the font test, the face is chosen twice by assigning a lambda to FontDialog1 and triggering SelectFont1. Only the face name differs, so this becomes a function that takes the name. The window keeps the std::function after that function has returned, so the lambda must capture the name by value; a reference to the parameter would dangle if the dialog were asked again later. The lambda still returns a std::optional<QFont> made from the name, so "dejavu sans" produces the same QFont as today.

The lblFont text is read three times, and the prefix that ends in the arrow is written twice, once for startsWith and once for the length comparison. Those two literals must stay identical for the second check to mean anything: it asserts that a name follows the arrow. If the prefix in the first check grew and the other did not, the length check could pass with nothing after the arrow. Keeping the prefix in one local QString ties the two checks together. The label for the missing face is still checked before create("Hi") without the arrow, and after it with the arrow.

I considered moving these helpers into WindowTest, since it already offers find, create and picture. However, they serve the preview's mouse and the font label as these tests use them, and I would have to check what the other window tests need first. ViewOptionsTest already holds shownAt and wheel, so it is the natural home, and the work stays within one fixture.

No new test is needed, because the behaviour under test is unchanged and the existing checks are what guards this work. What matters is that none of them disappears: the four coordinate comparisons, the halved pixel size, the drag distance, the two exact font labels, the prefix and the length all remain with their present limits. The one visible difference is the additional text when a coordinate comparison fails.

@@ -31,17 +31,35 @@
                 n += img.pixel(x, y) == colour;
         return n;
     }
+    // Moves the mouse over the preview to pos with buttons held down.
+    void moveMouse(QPoint pos, Qt::MouseButtons buttons = Qt::NoButton) {
+        QMouseEvent move(QEvent::MouseMove, QPointF(pos), preview()->mapToGlobal(QPointF(pos)),
+                         Qt::NoButton, buttons, Qt::NoModifier);
+        QApplication::sendEvent(preview(), &move);
+    }
     // The work point the status bar shows with the mouse at pos.
     QPointF shownAt(QPoint pos) {
-        QMouseEvent move(QEvent::MouseMove, QPointF(pos), preview()->mapToGlobal(QPointF(pos)),
-                         Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-        QApplication::sendEvent(preview(), &move);
+        moveMouse(pos);
         const QString text = find<QLabel>("lblCursor")->text();
         const QRegularExpressionMatch m =
             QRegularExpression("^X (-?[0-9.]+)  Y (-?[0-9.]+) mm$").match(text);
         EXPECT_TRUE(m.hasMatch()) << text.toStdString();
         return {m.captured(1).toDouble(), m.captured(2).toDouble()};
     }
+    // Both coordinates of point are within tolerance of wanted's; when names the step.
+    static void expectNear(QPointF point, QPointF wanted, double tolerance, const char* when) {
+        EXPECT_NEAR(point.x(), wanted.x(), tolerance) << when;
+        EXPECT_NEAR(point.y(), wanted.y(), tolerance) << when;
+    }
+    // Work units per picture pixel in the present view.
+    double unitsPerPixel() { return 1 / preview()->Graph().ScaleX(); }
+    // Selects face as a person would in the font dialog.
+    void chooseFont(const QString& face) {
+        window->FontDialog1 = [face] { return std::optional<QFont>(QFont(face)); };
+        find<QAction>("SelectFont1")->trigger();
+    }
+    // The face as the status bar names it.
+    QString fontLabel() { return find<QLabel>("lblFont")->text(); }
     void wheel(QPoint at, int delta) {
         QWheelEvent w(QPointF(at), preview()->mapToGlobal(QPointF(at)), QPoint(), QPoint(0, delta),
                       Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
@@ -95,30 +113,22 @@
     ASSERT_EQ(preview()->Frame().size(), logical);
     const QPoint at(logical.width() / 3, logical.height() / 2);
     const QPointF at1 = shownAt(at);
-    const double pixel = 1 / preview()->Graph().ScaleX(); // work units per pixel at ratio 1
+    const double pixel = unitsPerPixel(); // at ratio 1
 
     preview()->SetPixelRatio(2);
     preview()->repaint();
     EXPECT_EQ(preview()->Frame().size(), logical * 2);
     EXPECT_EQ(preview()->Frame().devicePixelRatio(), 2);
-    const QPointF at2 = shownAt(at);
-    EXPECT_NEAR(at2.x(), at1.x(), pixel);
-    EXPECT_NEAR(at2.y(), at1.y(), pixel);
-    EXPECT_NEAR(1 / preview()->Graph().ScaleX(), pixel / 2, pixel * 0.01);
+    expectNear(shownAt(at), at1, pixel, "at ratio 2");
+    EXPECT_NEAR(unitsPerPixel(), pixel / 2, pixel * 0.01);
 
     wheel(at, 120);
-    const QPointF zoomed = shownAt(at);
-    EXPECT_NEAR(zoomed.x(), at1.x(), pixel);
-    EXPECT_NEAR(zoomed.y(), at1.y(), pixel);
+    expectNear(shownAt(at), at1, pixel, "after the wheel");
     // A middle drag of 30 pixels moves the picture by 30 screen pixels, not 15.
     const double before = preview()->View().MinX;
-    const double perPixel = 2 / preview()->Graph().ScaleX();
-    for (QPoint p : {QPoint(100, 100), QPoint(130, 100)}) {
-        QMouseEvent move(QEvent::MouseMove, QPointF(p), preview()->mapToGlobal(QPointF(p)),
-                         Qt::NoButton, p.x() == 100 ? Qt::NoButton : Qt::MiddleButton,
-                         Qt::NoModifier);
-        QApplication::sendEvent(preview(), &move);
-    }
+    const double perPixel = 2 * unitsPerPixel(); // a screen pixel at ratio 2
+    moveMouse(QPoint(100, 100));
+    moveMouse(QPoint(130, 100), Qt::MiddleButton);
     EXPECT_NEAR(before - preview()->View().MinX, 30 * perPixel, perPixel);
     EXPECT_TRUE(errors.empty());
 }
@@ -126,19 +136,17 @@
 // A face the machine does not have: fontconfig's choice is named after the one asked for;
 // a face it has is named once.
 TEST_F(ViewOptionsTest, TheStatusBarNamesTheFaceFontconfigSubstituted) {
-    window->FontDialog1 = [] { return std::optional<QFont>(QFont("dejavu sans")); };
-    find<QAction>("SelectFont1")->trigger();
+    chooseFont("dejavu sans");
     create("Hi");
-    EXPECT_EQ(find<QLabel>("lblFont")->text(), "Font: dejavu sans");
+    EXPECT_EQ(fontLabel(), "Font: dejavu sans");
 
-    window->FontDialog1 = [] { return std::optional<QFont>(QFont("Orlenta No Such Face")); };
-    find<QAction>("SelectFont1")->trigger();
-    EXPECT_EQ(find<QLabel>("lblFont")->text(), "Font: Orlenta No Such Face");
+    chooseFont("Orlenta No Such Face");
+    EXPECT_EQ(fontLabel(), "Font: Orlenta No Such Face");
     create("Hi");
-    const QString note = find<QLabel>("lblFont")->text();
-    EXPECT_TRUE(note.startsWith(QString::fromUtf8("Font: Orlenta No Such Face \u2192 ")))
-        << note.toStdString();
-    EXPECT_GT(note.size(), QString::fromUtf8("Font: Orlenta No Such Face \u2192 ").size());
+    const QString note = fontLabel();
+    const QString prefix = QString::fromUtf8("Font: Orlenta No Such Face \u2192 ");
+    EXPECT_TRUE(note.startsWith(prefix)) << note.toStdString();
+    EXPECT_GT(note.size(), prefix.size());
 }
 
 } // namespace
